The launcher's main run is one long function that extracts the embedded files, checks the runtime, fills its environment and starts it. Each of its early exits releases by hand whatever is held at that point, in its own combination, and the quoted runtime path is not released at all. Adding a step or a failure case means getting that list right again. Please restructure the run into separate steps and make release of what it holds automatic on each way out, including the program file's descriptor. Messages, exit statuses and the order of the steps must stay as they are.

At present `run_in` does the whole job after the program file is open. It unpacks the runtime main executable and then the libraries, opens and checks the runtime, puts the folder descriptor, the arguments and the preload list into the environment, and finally spawns the runtime and waits for it. All of this shares one scope, so everything acquired early is still a concern on every later exit.

The cost shows in the exits. There are five early returns of 255 and one final `return status`, and `free(runtime)` stands before all six of them. The failing library case must also free `library`. The failed runtime check closes `runtime_fd` only if it is not negative, and the failure before the spawn closes `handed` only if it is not negative and then closes `runtime_fd`. Each list is correct today, but each one is different and nothing except care keeps it correct.

One thing is already missed. When `spawn_joins_arguments` is true and the runtime path needs quoting, `quote_for_child` returns a new string that goes into `runtime_argv[0]`, and nothing frees it. The process ends soon afterwards, so the leak does no practical harm, but it shows how easily manual release goes wrong in a function of this shape.

I solve it with two small owners in the anonymous namespace. `OwnedDescriptor` closes its descriptor at the end of its scope if the descriptor is not negative, and `OwnedString` frees its `malloc` string. Neither can be copied or assigned, so nothing is released twice. The `text` member of `OwnedString` is open to callers because `unpack_file_at` stores its result through a `char**`, and `&runtime->text` serves that directly.

I considered a single `goto`-style cleanup block at the end of `run_in`. It would gather the releases, but the function would stay as long as it is, and each variable would have to be declared ahead of the first jump. `std::unique_ptr` with a deleter would work for the strings, but it does not fit the out-parameter without a temporary, and a descriptor is not a pointer. Two plain structs are shorter to read.

With ownership settled, the function divides along the steps it already has. `unpack_files` extracts everything and reports a failed or damaged file. `open_runtime` returns the checked descriptor, or -1 once it has reported why. `hand_over` fills the environment. `run_in` keeps its signature and becomes the sequence of these steps plus the spawn, so its call in `run_launcher` needs no change.

The delicate part is `errno`. The present code saves it in `start_error` right after `spawn_file_and_wait`, because `close_file(handed)` runs before the message and may overwrite it. In the new shape nothing is released between the failed spawn and the message, since `quoted`, `handed` and `runtime_file` all live until `run_in` returns. The saved copy is therefore no longer needed.

This is also why the spawn stays in `run_in` and does not get a function of its own. Such a function would own `quoted`, and the destructor would call `free` before the caller read `errno`. Not every C library promises that `free` leaves `errno` alone, so I prefer a layout in which the question does not arise. `hand_over` owns nothing, so its `errno` reaches the caller untouched.

The message that the runtime cannot be started appears twice with the same format, once for a failed handover and once for a failed spawn. I put it into `report_start_failure`, which reads `errno` itself. The statuses remain different: 255 when the environment could not be prepared, and -1 when the spawn failed. `launcher/run.h` documents that distinction for `run_launcher`, so it has to survive.

The order of release matters for the cache folder. `release_cache_directory` may remove it in clean mode, and its header says that Windows refuses to remove an open folder. `handed` is a copy of that folder's descriptor, so it must be closed before `run_in` returns to `run_launcher`. As a local of `run_in` it is, on both the successful and the failing paths. Within `run_in`, destruction runs in reverse order of declaration, so `handed` closes first, then the runtime file, and then the path is freed, which is the present order at the end of a run.

In `run_launcher`, `program_fd` is closed by a separate call just before the final return. I give it an owner as well and keep `program_fd` as a plain `int` beside it, so the code that reads it stays the same. The owner lives until the function returns, so the program file still closes after `release_cache_directory`. When the file cannot be opened, the owner holds a negative value and closes nothing, and `errno` is still the one from `open_for_reading` when the message is printed.

Take a run in which the second library cannot be written. Today the loop prints the extraction message with that library's path, frees `library` and `runtime`, and returns 255. Afterwards `unpack_files` prints the same message and returns false, the library's path is freed as its scope ends, and `run_in` returns 255, which frees the runtime path. The user sees the same line and the same status.

For the quoting case, suppose arguments are joined and the runtime path is `C:\cache\my prog.exe`. The blank makes `needs_quoting` true, and both versions pass `"C:\cache\my prog.exe"` as the child's only argument. The difference is that the quoted string is now freed. If `quote_for_child` returns null, both versions fall back to the unquoted path. Where no quoting is needed, `quoted` holds null and the same choice yields the plain path.

The existing tests of `needs_quoting` and `quote_for_child` are unaffected, because both functions stay as they are. A test for this restructuring should pin what is visible from outside: the message and status 255 for a failed extraction and for a damaged embedded file, status 255 for a runtime that fails its check, and status -1 with the system's reason when the spawn fails. A clean-mode run that ends with its private folder gone would guard the release order, above all on Windows.

@@ -50,22 +50,46 @@
 
 namespace {
 
-// The run after the program file is open and the cache directory is held:
-// extraction, the check of the runtime, the spawn. Returns the exit status.
-int run_in(char** argv, const EmbeddedFile* table, const char* program,
-           int program_fd, const CacheFolder& dir) {
-  const char* self = argv[0];
-  char* runtime;
-  // The runtime main executable takes the program's own name.
-  const char* runtime_name = base_name(program);
-  UnpackResult result = unpack_file_at(&table[0], runtime_name, dir.fd, dir.path, &runtime);
+// A descriptor, closed at the end of its scope; negative when none is open.
+struct OwnedDescriptor {
+  const int fd;
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd >= 0) close_file(fd);
+  }
+};
+
+// A string from malloc(), freed at the end of its scope; null when none.
+struct OwnedString {
+  char* text;
+  explicit OwnedString(char* given) : text(given) {}
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+  ~OwnedString() { free(text); }
+};
+
+// Tells that the runtime did not start, with the reason in errno.
+void report_start_failure(const char* self, const char* runtime) {
+  fprintf(stderr, "%s: the runtime %s cannot be started: %s\n", self, runtime,
+          strerror(errno));
+}
+
+// Extracts the runtime main executable, as `runtime_name`, and its libraries
+// into the cache directory, and stores the path of the former in `runtime`.
+// False once a file that failed or is damaged has been told.
+bool unpack_files(const char* self, const EmbeddedFile* table, const char* program,
+                  int program_fd, const CacheFolder& dir, const char* runtime_name,
+                  OwnedString* runtime) {
+  UnpackResult result =
+      unpack_file_at(&table[0], runtime_name, dir.fd, dir.path, &runtime->text);
   switch (result) {
     case UNPACK_FAILED:
       fprintf(stderr,
               "%s: extraction of %s (custom Perl interpreter) failed: %s\n",
-              self, runtime, strerror(errno));
-      free(runtime);
-      return 255;
+              self, runtime->text, strerror(errno));
+      return false;
     case UNPACK_DAMAGED:
       break;
     case UNPACK_WRITTEN:
@@ -76,29 +100,30 @@
   }
   const EmbeddedFile* damaged = result == UNPACK_DAMAGED ? &table[0] : nullptr;
   for (const EmbeddedFile* entry = table + 1; entry->name && !damaged; ++entry) {
-    char* library;
-    UnpackResult written = unpack_file_at(entry, entry->name, dir.fd, dir.path, &library);
+    OwnedString library(nullptr);
+    UnpackResult written = unpack_file_at(entry, entry->name, dir.fd, dir.path, &library.text);
     if (written == UNPACK_FAILED) {
-      fprintf(stderr, "%s: extraction of %s failed: %s\n", self, library,
+      fprintf(stderr, "%s: extraction of %s failed: %s\n", self, library.text,
               strerror(errno));
-      free(library);
-      free(runtime);
-      return 255;
+      return false;
     }
     if (written == UNPACK_DAMAGED) damaged = entry;
-    free(library);
   }
   if (damaged) {
     fprintf(stderr,
             "%s: the program file %s is damaged: its embedded %s does not match "
             "its checksum\n",
             self, program, damaged->name);
-    free(runtime);
-    return 255;
-  }
-
-  // What runs is the file opened here and checked, not whatever its path
-  // names by the time the child starts.
+    return false;
+  }
+  return true;
+}
+
+// Opens the runtime in the cache directory and checks it: what runs is the
+// file opened here and checked, not whatever its path names by the time the
+// child starts. Returns its descriptor, or -1 once the reason has been told.
+int open_runtime(const char* self, const EmbeddedFile* table, const char* runtime_name,
+                 const char* runtime, const CacheFolder& dir) {
   char why[256];
   int runtime_fd = open_for_reading_at(dir.fd, runtime_name);
   if (runtime_fd < 0) {
@@ -107,14 +132,17 @@
   if (runtime_fd < 0 || !is_trusted_file(runtime_fd, table[0].size, why, sizeof why)) {
     fprintf(stderr, "%s: the runtime %s %s\n", self, runtime, why);
     if (runtime_fd >= 0) close_file(runtime_fd);
-    free(runtime);
-    return 255;
-  }
-
-  // The runtime works in the folder checked here, inherited as a
-  // descriptor, never in whatever its path names by then; and it takes the
-  // arguments from its environment, which only this user can read.
-  int handed = inheritable_copy(dir.fd);
+    return -1;
+  }
+  return runtime_fd;
+}
+
+// Puts into the environment what the runtime takes from there. It works in
+// the folder checked before, inherited as the descriptor `handed`, never in
+// whatever its path names by then; and it takes the arguments from its
+// environment, which only this user can read. False with errno when
+// something could not be stored.
+bool hand_over(int handed, char* const* args, const EmbeddedFile* table) {
   char number[24];
   snprintf(number, sizeof number, "%d", handed);
   // Its libraries too come from that folder, not from a path.
@@ -124,32 +152,41 @@
     library_names[count++] = entry->name;
   }
   library_names[count] = nullptr;
-  if (handed < 0 || assign_env("ZEM_TEMP_FD", number) != 0 ||
-      hand_down_arguments(argv + 1) != 0 || preload_from_folder(handed, library_names) != 0) {
-    fprintf(stderr, "%s: the runtime %s cannot be started: %s\n", self, runtime,
-            strerror(errno));
-    if (handed >= 0) close_file(handed);
-    close_file(runtime_fd);
-    free(runtime);
+  return assign_env("ZEM_TEMP_FD", number) == 0 && hand_down_arguments(args) == 0 &&
+         preload_from_folder(handed, library_names) == 0;
+}
+
+// The run after the program file is open and the cache directory is held:
+// extraction, the check of the runtime, the spawn. Returns the exit status.
+// Whatever it opens is closed again when it returns, so that the cache
+// directory can be removed then.
+int run_in(char** argv, const EmbeddedFile* table, const char* program,
+           int program_fd, const CacheFolder& dir) {
+  const char* self = argv[0];
+  // The runtime main executable takes the program's own name.
+  const char* runtime_name = base_name(program);
+  OwnedString runtime(nullptr);
+  if (!unpack_files(self, table, program, program_fd, dir, runtime_name, &runtime)) {
     return 255;
   }
+  const OwnedDescriptor runtime_file(
+      open_runtime(self, table, runtime_name, runtime.text, dir));
+  if (runtime_file.fd < 0) return 255;
+
+  const OwnedDescriptor handed(inheritable_copy(dir.fd));
+  if (handed.fd < 0 || !hand_over(handed.fd, argv + 1, table)) {
+    report_start_failure(self, runtime.text);
+    return 255;
+  }
   assign_env("ZEM_SPAWNED", "1");
-  char* runtime_argv[] = {runtime, nullptr};
-  if (spawn_joins_arguments && needs_quoting(runtime)) {
-    char* quoted = quote_for_child(runtime);
-    if (quoted) runtime_argv[0] = quoted;
-  }
+  const bool quote = spawn_joins_arguments && needs_quoting(runtime.text);
+  const OwnedString quoted(quote ? quote_for_child(runtime.text) : nullptr);
+  char* runtime_argv[] = {quoted.text ? quoted.text : runtime.text, nullptr};
   int status = 0;
-  const bool started = spawn_file_and_wait(runtime_fd, runtime_argv, &status);
-  const int start_error = errno;
-  close_file(handed);
-  if (!started) {
-    fprintf(stderr, "%s: the runtime %s cannot be started: %s\n", self, runtime,
-            strerror(start_error));
-    status = -1;
-  }
-  close_file(runtime_fd);
-  free(runtime);
+  if (!spawn_file_and_wait(runtime_file.fd, runtime_argv, &status)) {
+    report_start_failure(self, runtime.text);
+    return -1;
+  }
   return status;
 }
 
@@ -205,7 +242,8 @@
   // Located once; the runtime learns it from ZEM_PROGNAME and reads its
   // trailing archive, so a program file that cannot be read stops here.
   const char* program = locate_program(argv[0]);
-  int program_fd = open_for_reading(program);
+  const OwnedDescriptor program_file(open_for_reading(program));
+  const int program_fd = program_file.fd;
   if (program_fd < 0) {
     fprintf(stderr, "%s: the program file %s cannot be read: %s\n", self, program,
             strerror(errno));
@@ -227,6 +265,5 @@
   // In clean mode the folder goes, whatever the run's outcome, once nothing
   // holds it.
   release_cache_directory(&dir);
-  close_file(program_fd);
   return status;
 }
